Confirming an info-box field without changing its number, or choosing the list item that is already in force, counts as an edit today. It opens an undo step, which empties redo and marks the drawing modified although the entity is the same as before. The next undo then appears to do nothing.

Info-box entries that leave the entity as it is should open no undo step, keep redo and leave the modified state alone. The entity should still be redrawn. Entries that really change something must remain one undo step each, and undo must bring back the old state.

In InfoEdit, Erase does two jobs: it calls BeginEditUndoStep for the entity and then takes the entity off the screen. A handler calls Erase before it changes its points, so the undo step is already open before anybody knows whether the result differs from what the document holds. Store then writes the points back without comparing them. An entry that ends in the same points therefore costs a full step.

That step is not free. BeginEditUndoStep is documented as ageing the history, saving the entities, emptying redo and marking the drawing modified. Someone who undoes three commands, looks at a coordinate in the box and presses Enter on it loses all three redo steps. The drawing also asks to be saved, and the next undo restores a state identical to the current one.

The code already accepts the principle. Unchanged erases and draws the entity through EraseOnly, and its comment says that an edit without effect should leave no undo step behind. It is used for a zero reference length, which the edit cannot divide by. I want to extend the same rule to entries that can be carried out but move nothing.

The obvious place for a check is right after the number is read: if it equals the old value, stop. I decide against it, because equal numbers and equal geometry are different things. Some fields probably show a plain distance, which has no sign, yet accept a negative entry. A gap of 5 on the wrong side would then show as 5, and typing 5 to bring it back would be ignored. In the other direction, start angles of -30 and 330 degrees are different numbers for the same position.

Comparing the points themselves avoids both problems. It also leaves alone any handler that does more than set one value. If confirming a coordinate flattens a polygon that was slightly out of its plane, the points do move, so that is still stored and can still be undone.

The comparison belongs in Store, because Store is the first moment when the new points exist and the last moment when the document still has the old ones. So I split Erase. The new OpenStep holds the BeginEditUndoStep call, and Erase keeps only the drawing part, which makes EraseOnly superfluous. Store asks PointsMoved first and returns if the answer is no; otherwise it calls OpenStep and then PutPoints. PointsMoved reads the entity's points from the document again, so InfoEdit needs no second copy that would have to be kept in step.

The order matters for undo. The step has to be opened while the document holds the old state, and it still is, because OpenStep comes directly before PutPoints. What changes is that the entity is now taken off the screen before the step is opened instead of after it. Unchanged already erases and draws without any step, so erasing probably does not touch the stored record, but I should confirm that in DrawOrEraseEntity.

The points cannot be compared bit for bit. A value that goes through a division by the unit, or through a rotation into a plane and back, can return with its last digits altered. I use a tolerance of 1e-10 relative to the point's distance from the origin, plus 1e-10 absolute for points near it. For a point at (100, 0, 0) the limit is 1e-10 times 101, about 1e-8. Entering 100 again moves the point by 0 and stores nothing, while entering 100.5 moves it by 0.5 and opens a step. Under the present lines both entries open one.

When nothing has moved, Store leaves the document's own points in place and does not write the recomputed ones. This is deliberate, since otherwise confirming a field repeatedly could let the geometry drift by rounding without any undo record. The handler continues to Draw after Store, so the erased entity comes back on the screen. Skipping StoreEntityBox is safe as well, because a box worked out from unmoved points has no reason to differ.

Two edits write no points and need their own comparison. The first is the angle of a text that is described by its string. There the new string is the old one up to the blank, followed by Fixed1(v). If the stored string ends in 45.0 and the user enters 45, the result is identical. Today it is still added under a new id and the old string is deleted. With the comparison the entity is only redrawn. If the stored string ends in 45 without the decimal, the text really does change to 45.0, so that remains an undoable edit.

I put this into an if and else and do not return early, because the three text fields are filled from a new measurement after the branch. An early return would leave the field as the user typed it, where today it ends up in the Fixed1 form. In the else branch OpenStep comes before AddString, just as the step does now, and the handling of an id of 0 stays as it is.

The second is the dimension lists. ApplyDimensionChoice stores the item number plus 40 as one character. With item 3 selected and a plus sign, code 43, already at that index, the present lines open a step and store the same text again. The new lines compare the character first and call Unchanged when it matches. SetSelection and SetFocusToView run in both cases, so the keyboard still goes back to the drawing when the user picks the item already in force.

Several comments become false and have to follow. The first line of the file calls each edit one undo step, and the overview says that Erase opens the step. The remark in the dimension handler gives the undo step as the reason for testing the divisors early; the reason that remains is that the test must precede any change to the points. No signature that other files use is affected, because InfoEdit lives in an unnamed namespace and the frame keeps calling OnInfoboxMessage and the three list handlers as before.

A test should undo a command so that redo holds something, enter a coordinate's present value, and check that GetRedoEntityCount, GetUndoEntityCount and IsModified are unaffected. The same check is worth making for a list item chosen again and for a described text's angle. The counterpart is just as important: a different coordinate must open one step, and RestoreUndo must return the old position, since that shows the step is opened before the points are written. An angle entered as -30 where 330 is stored would show that the points decide and not the typed number.

@@ -1,4 +1,4 @@
-// Info-box edits applied to the first marked entity, each one undo step.
+// Info-box edits applied to the first marked entity, each one undo step if it changes something.
 #include <cmath>
 #include <vector>
 
@@ -16,12 +16,15 @@
 // Applies a number or list choice from the visible info box to the first marked entity.
 // OnInfoboxMessage picks the handler, which loads the entity through InfoEdit::Begin and gets the
 // new value through Read. It then calls Erase, changes the points, and calls Store and Draw, in
-// that order, because Erase opens the undo step and must come before anything is written. The
+// that order. Store opens the undo step before it writes, and only when a point has moved. The
 // dimension lists take a shorter path through ApplyDimensionChoice, which changes one character of
 // the stored text.
 constexpr double kPi = 3.1415926535898;
 constexpr double kHuge = 1e30;
 constexpr char kTextMark = 20;
+// How far a point may be off and still count as unmoved, relative to its distance from the origin:
+// the way through the units and the plane rotations alters the last digits.
+constexpr double kSamePlace = 1e-10;
 
 // Ranges and unit rules of the fields, one table.
 struct FieldRule {
@@ -127,24 +130,38 @@
             value *= unit;
         return true;
     }
-    // The change as one undo step; the entity is erased before it.
-    void Erase()
+    // The change as one undo step. Opening it empties redo and marks the drawing modified, so it
+    // is left to edits that change something.
+    void OpenStep()
     {
         // The step must be opened while the document still holds the old state, which is what undo
         // brings back.
         doc->BeginEditUndoStep({entity});
-        EraseOnly();
     }
     // Erased and drawn with the reference marks, as the edit commands redraw marked entities.
-    void EraseOnly()
+    void Erase()
     {
         DrawOrEraseEntity(*doc, entity, 1, 1, 0);
         DrawReferencePoints(2, *doc);
     }
+    // Whether a point lies elsewhere than in the document; asked before the points are written.
+    bool PointsMoved() const
+    {
+        std::vector<PointRecord> held(points.size());
+        doc->GetPoints(record.firstPoint, std::int32_t(held.size()), held.data());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (Length(Sub(points[i], held[i])) > kSamePlace * (1.0 + Length(held[i])))
+                return true;
+        return false;
+    }
     void Store()
     {
-        if (!points.empty())
-            doc->PutPoints(record.firstPoint, std::int32_t(points.size()), points.data());
+        // The points decide and not the typed number: -30 and 330 degrees are the same place.
+        // Without a move the document keeps its own points, free of new rounding.
+        if (!PointsMoved())
+            return;
+        OpenStep();
+        doc->PutPoints(record.firstPoint, std::int32_t(points.size()), points.data());
         doc->StoreEntityBox(entity, 1);
         // The record is read again after the box is stored, so later measuring works on what the
         // document now holds.
@@ -155,11 +172,12 @@
         DrawOrEraseEntity(*doc, entity, 0, 1, 0);
         DrawReferencePoints(1, *doc);
     }
-    // A reference length of zero: nothing changes, the entity is drawn again.
+    // A reference length of zero or a text that stays the same: nothing changes, the entity is
+    // drawn again.
     void Unchanged()
     {
-        // Uses EraseOnly and not Erase, so that an edit without effect leaves no undo step behind.
-        EraseOnly();
+        // No OpenStep here, so that an edit without effect leaves no undo step behind.
+        Erase();
         Draw();
     }
 };
@@ -425,19 +443,25 @@
             at = stored.find(' ', at + 1);
         if (at == std::string::npos)
             return;
-        edit.Erase();
         const std::string text = stored.substr(0, at + 1) + Fixed1(v);
-        // The new string is added before the old one is deleted, so if adding fails with id 0 the
-        // entity keeps its old text.
-        const std::int32_t id = edit.doc->AddString(text);
-        if (id != 0) {
-            edit.doc->DeleteString(edit.record.stringId);
-            edit.record.stringId = id;
-            // Only the string id has changed, so the record is written directly and the points are
-            // left alone.
-            edit.doc->PutEntity(edit.entity, edit.record);
-        }
-        edit.Draw();
+        if (text == stored) {
+            // The string already ends in this angle.
+            edit.Unchanged();
+        } else {
+            edit.OpenStep();
+            edit.Erase();
+            // The new string is added before the old one is deleted, so if adding fails with id 0
+            // the entity keeps its old text.
+            const std::int32_t id = edit.doc->AddString(text);
+            if (id != 0) {
+                edit.doc->DeleteString(edit.record.stringId);
+                edit.record.stringId = id;
+                // Only the string id has changed, so the record is written directly and the points
+                // are left alone.
+                edit.doc->PutEntity(edit.entity, edit.record);
+            }
+            edit.Draw();
+        }
     } else {
         if ((control == 6490 && l == 0.0) || (control == 6492 && h == 0.0)) {
             edit.Unchanged();
@@ -514,7 +538,7 @@
     // Every length the edit divides by; one that is zero (or a gap reference below 0.0001)
     // changes nothing and the entity is drawn again.
     bool zero = false;
-    // These distances become divisors below, so they are tested before Erase opens an undo step.
+    // These distances become divisors below, so they are tested before any point is changed.
     if (control == 6496)
         zero = angular ? dist(7, 8) == 0.0 : dist(10, 11) == 0.0 || dist(7, 9) == 0.0;
     else if (angular)
@@ -600,14 +624,21 @@
     // opens no undo step.
     if (chosen < 0 || index >= stored.size())
         return;
-    edit.Erase();
     // Item 3 is stored as character code 43.
-    stored[index] = char(chosen + 40);
-    // The text goes back under the id the entity already has, and no point moves, so
-    // InfoEdit::Store is not called.
-    edit.doc->StoreString(stored, edit.record.stringId);
+    const char code = char(chosen + 40);
+    if (stored[index] == code) {
+        // The item already in force was chosen again.
+        edit.Unchanged();
+    } else {
+        edit.OpenStep();
+        edit.Erase();
+        stored[index] = code;
+        // The text goes back under the id the entity already has, and no point moves, so
+        // InfoEdit::Store is not called and the undo step is opened here.
+        edit.doc->StoreString(stored, edit.record.stringId);
+        edit.Draw();
+    }
     edit.box->SetSelection(list, chosen);
-    edit.Draw();
     // Gives the keyboard back to the drawing after the choice in the list.
     GetPointerPort().SetFocusToView(&view);
 }
